Make failures in the download tests point at what broke. One test walks through fourteen server answers and names a failing one only by its position. The TLS test also covers a redirect and a proxy, so without tinyproxy it counts as skipped although its certificate checks have run. Unrelated scenarios should pass, fail or skip separately, and each answer should be named in a failure. Also check that a transfer cut short is completed by the next download, that a trusted site succeeds beside the refused ones, and that working off a list ends only when nothing is eligible. Test names may change.

The first download test does two jobs. It checks that a fresh file gets the server's time and is skipped on the second call, and then it runs a table of fourteen server answers against prepared local files. Its first check is an ASSERT_EQ on the fresh download, so when that one fails the whole table never runs. The two parts share only the server and the program directory, which the fixture gives to each test anyway.

Inside the table the only label is SCOPED_TRACE(&c - cases), the index in the array. If the answer that stalls after 30000 bytes goes wrong, the trace says 10, and I have to count rows to learn which one that is. Inserting a row above it changes the number. With a name field the same failure says "read time-out", which stays right when rows move.

I considered GoogleTest's value-parameterised tests, which would give each row its own test. A row holds a Route and generated bodies of up to 70000 bytes, and GoogleTest would print such a parameter as raw bytes unless I also wrote a printer and a name generator. A named row and a SCOPED_TRACE in each loop give the same information for less machinery, so I keep tables and divide them by subject.

The division follows what the answers have in common. One test holds the answers that carry no piece of the file, which either leave the local file alone or start it over. One holds the 206 answers, where the Content-Range decides whether anything is written. The last holds the three cut transfers. A small fixture, AnswerTest, sets Authid and CNTimeout once, and its CheckAnswer does what the loop body does today: it prepares the file, downloads, and compares the code, the bytes, the Range and the Authorization header.

The progress-line check is guarded today by a condition on codes from 400 to 600. Among the fourteen rows only the three cuts have such codes, namely 400, 500 and 600. Once the cuts have their own test, the condition has nothing left to decide, so the check stands there without it and covers the same rows.

The comment above the cuts says that a resume starts from what arrived, but the loop never resumes. For the row with stall_after at 30000, the present lines expect code 400 and the first 30000 bytes, and then the next iteration deletes the directory. In the new test the route then becomes Generated(100000) and the same URL is downloaded again. The request should ask for "bytes=30000-", the code should be 900, and the file should equal BodyBytes(0, 100000). Because the generated bytes depend on their offset, a misplaced or repeated chunk would show.

That second download is safe to expect. DownloadUrl promises that any exit leaves a file that a later call resumes, and the test server answers a range request with 206 and a proper Content-Range when honour_range is set, as Generated does by default. I set DLTimeout back to -1 first, because the first row runs with a limit of 500 ms that belongs only to the stall.

The TLS test has a similar problem at a larger scale. It makes certificates, starts three nginx servers, checks two refusals, follows a redirect to TLS, and then looks for tinyproxy. On a machine with nginx but without tinyproxy, the GTEST_SKIP in the middle marks the whole test as skipped, even though the refusals and the redirect have already been checked. A reader of the results cannot tell that the certificate checks ran.

The reverse dependency exists too. The hop to the dotless host is plain HTTP on both sides, so it needs tinyproxy but neither nginx nor a certificate. Today it is reached only if nginx is installed and every ASSERT before it holds. As a test on DownloadUrlTest it depends on tinyproxy alone. Its request count still works from the value taken just before the download, so the expected three requests do not change.

The remaining TLS scenarios share SecureDownloadUrlTest, whose SetUp skips without nginx, enables https and starts the trusted site. I keep one TestCertificates object for the process instead of one per test. This avoids running openssl for each test, and it keeps the path in SSL_CERT_FILE the same throughout. The HTTP client may hold on to the authority it loads first. I have not checked whether it does, but with one shared authority the tests do not depend on the answer.

The refusal test also lacks a positive control. Its list holds only the elsewhere and stranger URLs, and both are expected to end with 132. If every TLS download from a list failed, those two marks would look exactly the same, although the log texts would narrow it down. I add the trusted site's URL as the third line and expect "900|" in front of it and "bb" in its local file. It comes last, so the log keeps the host-name error before the issuer error, and the test also shows that refusals do not stop the list.

Three tests repeat the same loop of SelectNextEntry and JobThread. Its condition ends the loop both when nothing is eligible and when the selection returns any other code, so a list that could not be rewritten looks like a finished one until a later comparison fails. SelectNextEntry returns rc::kSelectDone with an empty url when nothing is left. WorkOffList therefore asserts that code on every pass and returns only on the empty url. For a list whose two lines both end with 132, it makes three selections, and the third must also be rc::kSelectDone.

The proxy setup is now needed in two tests, so UseProxy starts tinyproxy and stores its address in AppSettings.proxy. An ASSERT inside a helper leaves only the helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a proxy that did not start would let the test go on and fail later with a less useful message. The GTEST_SKIP stays in the test bodies for the same reason.

The trusted site's member is a std::optional, because the server takes its certificate paths at construction and those exist only once SetUp has made them. It is destroyed with the derived fixture, before the base fixture's own teardown, so the order matches today's local variables. The existing expectations all stay. The visible cost is that two long test names disappear in favour of several shorter ones, so a filter that spells out either old name would need updating.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -93,55 +94,56 @@
   }
   std::string LocalBytes(const std::string& path) const { return test::ReadFile(Local(path)); }
   test::ReceivedRequest Last() const { return server_.Requests().back(); }
+  // Selects, downloads and writes back, as the cycle does, until nothing is eligible.
+  void WorkOffList() {
+    for (;;) {
+      SelectedEntry e;
+      ASSERT_EQ(SelectNextEntry(&e), rc::kSelectDone);
+      if (e.url.empty()) return;
+      JobThread({e.url, e.authorization, e.agent, e.referer, &window_}, DefaultJobServices());
+    }
+  }
+  // Starts proxy and sends the test's downloads through it.
+  void UseProxy(test::TinyproxyServer& proxy) {
+    std::string error;
+    ASSERT_TRUE(proxy.Start(&error)) << error;
+    const std::string host_port = "127.0.0.1:" + std::to_string(proxy.port());
+    AppSettings.proxy = std::wstring(host_port.begin(), host_port.end());
+  }
 
   test::ProgramHome home_;
   test::TestHttpServer server_;
   test::FakeWindow window_;
 };
 
-TEST_F(DownloadUrlTest, FreshDownloadStampedAndSkippedThenAnswersAndCutsDecideWhatTheFileKeeps) {
+TEST_F(DownloadUrlTest, FreshDownloadIsStampedThenSkipped) {
   server_.SetRoute("/d/f.zip", {.headers = {{"Last-Modified", "Sun, 06 Nov 1994 08:49:37 GMT"}},
                                 .generated_size = 300000, .honour_range = true});
   ASSERT_EQ(Download("/d/f.zip"), 900);
   EXPECT_EQ(LocalBytes("/d/f.zip"), BodyBytes(0, 300000));
   EXPECT_EQ(StatusLines.ProgressLine.Get(), L"300000 / 300000 Bytes [ 100% ]");
   EXPECT_EQ(Download("/d/f.zip"), 901) << "the file has the server's time";
-  AppSettings.Authid = L"settings:pw";
-  AppSettings.CNTimeout = -1;  // no limit
-  struct Case {
-    Route route;
-    std::string local;
-    ResultCode code;
-    std::string after;  // the local file afterwards
-    const char* range;  // the Range asked for
-    std::int32_t timeout = -1;
-  } cases[] = {
-      {Generated(5000), BodyBytes(0, 5000), 902, BodyBytes(0, 5000), "bytes=5000-"},
-      {{.status = 416}, "local", 903, "local", "bytes=5-"},
-      {{.status = 404, .body = "12345"}, "abcde", 902, "abcde", "bytes=5-"},
-      {{.status = 404, .body = "not here"}, "", 133, "", "bytes=0-"},
-      // The same piece whatever was asked: whole from byte 0, a gap from elsewhere.
-      {{.status = 206, .headers = {{"Content-Range", "bytes 0-9/10"}}, .body = BodyBytes(0, 10)}, BodyBytes(0, 5), 900,
-       BodyBytes(0, 10), "bytes=5-"},
-      {{.status = 206, .headers = {{"Content-Range", "bytes 3-9/10"}}, .body = BodyBytes(3, 7)}, BodyBytes(0, 5), 133,
-       BodyBytes(0, 5), "bytes=5-"},
-      {{.status = 206, .headers = {{"Content-Range", "bytes 100-199/200"}}, .body = std::string(150, 'b')},
-       std::string(100, 'a'), 136, std::string(100, 'a') + std::string(150, 'b'), "bytes=100-"},
-      // Written only where a readable range puts it, even of unknown total.
-      {{.status = 206, .body = BodyBytes(1000, 4000)}, BodyBytes(0, 1000), 133, BodyBytes(0, 1000), "bytes=1000-"},
-      {{.status = 206, .headers = {{"Content-Range", "bytes 1000-4999/*"}}, .body = BodyBytes(1000, 4000),
-        .content_length = false},
-       BodyBytes(0, 1000), 900, BodyBytes(0, 5000), "bytes=1000-"},
-      // Larger than the server's file: started over, and the emptied file is no success.
-      {{.status = 416, .headers = {{"Content-Range", "bytes */500"}}}, BodyBytes(0, 1000), 133, "", "bytes=0-"},
-      // What arrived before a cut is in the file, exactly: a resume starts from there.
-      {{.generated_size = 100000, .stall_after = 30000}, "", 400, BodyBytes(0, 30000), "bytes=0-", 500},
-      {{.generated_size = 100000, .stall_after = 20000}, "", 500, BodyBytes(0, 20000), "bytes=0-"},  // after 4 s
-      {{.generated_size = 100000, .drop_after = 50000}, "", 600, BodyBytes(0, 50000), "bytes=0-"},
-      {{.generated_size = 70000, .content_length = false}, "stale", 900, BodyBytes(0, 70000), "bytes=5-"},
-  };
-  for (Case& c : cases) {
-    SCOPED_TRACE(&c - cases);
+}
+
+// A local file, the server's answer to the request for its rest, and what comes of both.
+struct AnswerCase {
+  const char* name;
+  Route route;
+  std::string local;  // the local file beforehand
+  ResultCode code;
+  std::string after;  // the local file afterwards
+  const char* range;  // the Range asked for
+  std::int32_t timeout = -1;
+};
+
+class AnswerTest : public DownloadUrlTest {
+ protected:
+  AnswerTest() {
+    AppSettings.Authid = L"settings:pw";
+    AppSettings.CNTimeout = -1;  // no limit
+  }
+  // Downloads /f onto the case's local file, alone in its directory.
+  void CheckAnswer(const AnswerCase& c) {
     fs::remove_all(Local("/"));
     fs::create_directories(Local("/"));
     test::WriteFile(Local("/f"), c.local);
@@ -150,11 +152,71 @@
     EXPECT_EQ(Download("/f"), c.code);
     EXPECT_TRUE(WorkersEnd()) << "a stalled read ends with its handle";
     EXPECT_EQ(LocalBytes("/f"), c.after);
-    if (c.code >= 400 && c.code <= 600) {  // a cut transfer shows what its file holds
-      EXPECT_EQ(std::wcstoll(StatusLines.ProgressLine.Get().c_str(), nullptr, 10), static_cast<long long>(c.after.size()));
-    }
     EXPECT_EQ(Last().Header("Range"), c.range);
     EXPECT_EQ(Last().Header("Authorization"), "Basic c2V0dGluZ3M6cHc=");
+  }
+};
+
+TEST_F(AnswerTest, AnswersWithoutAPieceKeepTheLocalFileOrStartItOver) {
+  const AnswerCase cases[] = {
+      {"416, as large as the local file", Generated(5000), BodyBytes(0, 5000), 902, BodyBytes(0, 5000), "bytes=5000-"},
+      {"416 without a size", {.status = 416}, "local", 903, "local", "bytes=5-"},
+      {"404 as long as the local file", {.status = 404, .body = "12345"}, "abcde", 902, "abcde", "bytes=5-"},
+      {"404 for a new file", {.status = 404, .body = "not here"}, "", 133, "", "bytes=0-"},
+      // Started over, and the emptied file is no success.
+      {"416, smaller than the local file", {.status = 416, .headers = {{"Content-Range", "bytes */500"}}},
+       BodyBytes(0, 1000), 133, "", "bytes=0-"},
+      {"200 of unknown length", {.generated_size = 70000, .content_length = false}, "stale", 900, BodyBytes(0, 70000),
+       "bytes=5-"},
+  };
+  for (const AnswerCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckAnswer(c);
+  }
+}
+
+// Written only where a readable range puts it, even of unknown total.
+TEST_F(AnswerTest, PartialAnswerIsWrittenWhereItsRangePutsIt) {
+  const AnswerCase cases[] = {
+      // The same piece whatever was asked: whole from byte 0, a gap from elsewhere.
+      {"206 from byte 0", {.status = 206, .headers = {{"Content-Range", "bytes 0-9/10"}}, .body = BodyBytes(0, 10)},
+       BodyBytes(0, 5), 900, BodyBytes(0, 10), "bytes=5-"},
+      {"206 from another byte", {.status = 206, .headers = {{"Content-Range", "bytes 3-9/10"}}, .body = BodyBytes(3, 7)},
+       BodyBytes(0, 5), 133, BodyBytes(0, 5), "bytes=5-"},
+      {"206 with more than its range",
+       {.status = 206, .headers = {{"Content-Range", "bytes 100-199/200"}}, .body = std::string(150, 'b')},
+       std::string(100, 'a'), 136, std::string(100, 'a') + std::string(150, 'b'), "bytes=100-"},
+      {"206 without a range", {.status = 206, .body = BodyBytes(1000, 4000)}, BodyBytes(0, 1000), 133,
+       BodyBytes(0, 1000), "bytes=1000-"},
+      {"206 of unknown total",
+       {.status = 206, .headers = {{"Content-Range", "bytes 1000-4999/*"}}, .body = BodyBytes(1000, 4000),
+        .content_length = false},
+       BodyBytes(0, 1000), 900, BodyBytes(0, 5000), "bytes=1000-"},
+  };
+  for (const AnswerCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckAnswer(c);
+  }
+}
+
+// What arrived before a cut is in the file, exactly: a resume starts from there.
+TEST_F(AnswerTest, CutTransferKeepsWhatArrivedAndTheNextCallFetchesTheRest) {
+  const AnswerCase cuts[] = {
+      {"read time-out", {.generated_size = 100000, .stall_after = 30000}, "", 400, BodyBytes(0, 30000), "bytes=0-", 500},
+      {"the library's own limit", {.generated_size = 100000, .stall_after = 20000}, "", 500, BodyBytes(0, 20000),
+       "bytes=0-"},  // after 4 s
+      {"dropped connection", {.generated_size = 100000, .drop_after = 50000}, "", 600, BodyBytes(0, 50000), "bytes=0-"},
+  };
+  for (const AnswerCase& c : cuts) {
+    SCOPED_TRACE(c.name);
+    CheckAnswer(c);
+    EXPECT_EQ(std::wcstoll(StatusLines.ProgressLine.Get().c_str(), nullptr, 10), static_cast<long long>(c.after.size()))
+        << "a cut transfer shows what its file holds";
+    server_.SetRoute("/f", Generated(100000));
+    AppSettings.DLTimeout = -1;
+    EXPECT_EQ(Download("/f"), 900);
+    EXPECT_EQ(Last().Header("Range"), "bytes=" + std::to_string(c.after.size()) + "-");
+    EXPECT_EQ(LocalBytes("/f"), BodyBytes(0, 100000));
   }
 }
 
@@ -302,9 +364,7 @@
   fs::resize_file(local / "big.bin", prefix);
   test::WriteFile(home_ / "ZENPO.txt",
                   "my downloads\n" + nginx.Url("/b.bin") + "|Referer=http://r/\n" + nginx.Url("/big.bin") + "\n");
-  for (SelectedEntry e; SelectNextEntry(&e) == rc::kSelectDone && !e.url.empty(); e = {}) {
-    JobThread({e.url, e.authorization, e.agent, e.referer, &window_}, DefaultJobServices());
-  }
+  WorkOffList();
   EXPECT_EQ(test::ReadFile(home_ / "ZENPO.txt"),
             "my downloads\n900|" + nginx.Url("/b.bin") + "|Referer=http://r/\n900|" + nginx.Url("/big.bin") + "\n");
   EXPECT_EQ(test::ReadFile(local / "b.bin"), "bb");
@@ -330,9 +390,7 @@
     marked += "900|" + server_.Url("/m/") + raw + "|Authid=u:\xe9\r\n";
   }
   test::WriteFile(home_ / "ZENPO.txt", list);
-  for (SelectedEntry e; SelectNextEntry(&e) == rc::kSelectDone && !e.url.empty(); e = {}) {
-    JobThread({e.url, e.authorization, e.agent, e.referer, &window_}, DefaultJobServices());
-  }
+  WorkOffList();
   EXPECT_EQ(test::ReadFile(home_ / "ZENPO.txt"), marked);
   std::vector<std::string> fetched, expected;
   for (const test::ReceivedRequest& r : server_.Requests()) {
@@ -347,47 +405,68 @@
   EXPECT_EQ(fetched, expected) << "each entry once, with its own bytes";
 }
 
-// Three TLS sites on nginx: one with a certificate of the test authority, which the
-// client trusts through SSL_CERT_FILE, one whose certificate names another host, and one
-// from an authority nobody trusts. A redirect crosses from plain to TLS, and a proxy
-// tunnels to the trusted site.
-TEST_F(DownloadUrlTest, SecureDownloadsVerifyTheSiteFollowARedirectToTlsAndTunnelThroughTinyproxy) {
-  if (!test::FindProgram("nginx")) GTEST_SKIP() << "nginx is not installed";
-  test::TestCertificates certs;
+// A TLS site on nginx with a certificate of the test authority, which the client trusts
+// through SSL_CERT_FILE.
+class SecureDownloadUrlTest : public DownloadUrlTest {
+ protected:
+  void SetUp() override {
+    if (!test::FindProgram("nginx")) GTEST_SKIP() << "nginx is not installed";
+    static std::string problem;
+    static const bool made = Certs().Make(&problem);
+    ASSERT_TRUE(made) << problem;
+    setenv("SSL_CERT_FILE", Certs().Authority().c_str(), 1);
+    AppSettings.https = 1;
+    test::WriteFile(docroot_ / "b.bin", "bb");
+    site_.emplace(docroot_.path(), Certs().Cert("site"), Certs().Key("site"));
+    std::string error;
+    ASSERT_TRUE(site_->Start(&error)) << error;
+  }
+  // One set for the whole process, so the trusted authority stays the same file.
+  static test::TestCertificates& Certs() {
+    static test::TestCertificates certs;
+    return certs;
+  }
+
+  test::TempDir docroot_;
+  std::optional<test::NginxServer> site_;
+};
+
+// Beside the trusted site, one whose certificate names another host and one from an
+// authority nobody trusts.
+TEST_F(SecureDownloadUrlTest, SitesThatFailVerificationAreRefusedAndTheTrustedOneIsDownloaded) {
+  test::NginxServer elsewhere(docroot_.path(), Certs().Cert("elsewhere"), Certs().Key("elsewhere"));
+  test::NginxServer stranger(docroot_.path(), Certs().Cert("stranger"), Certs().Key("stranger"));
   std::string error;
-  ASSERT_TRUE(certs.Make(&error)) << error;
-  setenv("SSL_CERT_FILE", certs.Authority().c_str(), 1);
-  test::TempDir docroot;
-  test::WriteFile(docroot / "b.bin", "bb");
-  test::NginxServer site(docroot.path(), certs.Cert("site"), certs.Key("site"));
-  test::NginxServer elsewhere(docroot.path(), certs.Cert("elsewhere"), certs.Key("elsewhere"));
-  test::NginxServer stranger(docroot.path(), certs.Cert("stranger"), certs.Key("stranger"));
-  for (test::NginxServer* nginx : {&site, &elsewhere, &stranger}) ASSERT_TRUE(nginx->Start(&error)) << error;
-  AppSettings.https = 1;
+  for (test::NginxServer* nginx : {&elsewhere, &stranger}) ASSERT_TRUE(nginx->Start(&error)) << error;
   AppSettings.loglevel = 2;
-  test::WriteFile(home_ / "ZENPO.txt", elsewhere.Url("/b.bin") + "\n" + stranger.Url("/b.bin") + "\n");
-  for (SelectedEntry e; SelectNextEntry(&e) == rc::kSelectDone && !e.url.empty(); e = {}) {
-    JobThread({e.url, e.authorization, e.agent, e.referer, &window_}, DefaultJobServices());
-  }
-  EXPECT_EQ(test::ReadFile(home_ / "ZENPO.txt"), "132|" + elsewhere.Url("/b.bin") + "\n132|" + stranger.Url("/b.bin") + "\n");
+  test::WriteFile(home_ / "ZENPO.txt",
+                  elsewhere.Url("/b.bin") + "\n" + stranger.Url("/b.bin") + "\n" + site_->Url("/b.bin") + "\n");
+  WorkOffList();
+  EXPECT_EQ(test::ReadFile(home_ / "ZENPO.txt"), "132|" + elsewhere.Url("/b.bin") + "\n132|" + stranger.Url("/b.bin") +
+                                                     "\n900|" + site_->Url("/b.bin") + "\n");
+  EXPECT_EQ(test::ReadFile(Local("/b.bin", site_->port())), "bb");
   EXPECT_FALSE(fs::exists(Local("/b.bin", elsewhere.port())) || fs::exists(Local("/b.bin", stranger.port())));
   const std::string text = home_.LogText();
   const std::size_t host = text.find("TLS error->SSL: no alternative certificate subject name matches");
   EXPECT_NE(host, std::string::npos) << text;
   EXPECT_NE(text.find("TLS error->SSL certificate problem: unable to get local issuer certificate", host),
             std::string::npos) << text;
-  server_.SetRoute("/to-https", test::Redirect(302, site.Url("/b.bin")));
-  server_.SetRoute("/plain", test::WithBody("plain"));
+}
+
+TEST_F(SecureDownloadUrlTest, RedirectFromPlainToTlsIsFollowed) {
+  server_.SetRoute("/to-https", test::Redirect(302, site_->Url("/b.bin")));
   EXPECT_EQ(Download("/to-https"), 900);
   EXPECT_EQ(LocalBytes("/to-https"), "bb");
+}
+
+// Each hop is judged by its own host: the one to the dotless host goes direct, and
+// without the credential, which stays with the host first asked.
+TEST_F(DownloadUrlTest, RedirectToADotlessHostLeavesTheProxyAndTheCredentialBehind) {
   if (!test::FindProgram("tinyproxy")) GTEST_SKIP() << "tinyproxy is not installed";
   test::TinyproxyServer proxy;
-  ASSERT_TRUE(proxy.Start(&error)) << error;
-  const std::string host_port = "127.0.0.1:" + std::to_string(proxy.port());
-  AppSettings.proxy = std::wstring(host_port.begin(), host_port.end());
-  // Each hop is judged by its own host: the one to the dotless host goes direct, and
-  // without the credential, which stays with the host first asked.
+  ASSERT_NO_FATAL_FAILURE(UseProxy(proxy));
   AppSettings.Authid = L"user:pass";
+  server_.SetRoute("/plain", test::WithBody("plain"));
   const std::size_t before = server_.RequestCount();
   server_.SetRoute("/to-dotless", test::Redirect(302, "http://localhost:" + std::to_string(server_.port()) + "/plain"));
   ASSERT_EQ(Download("/to-dotless"), 900) << proxy.Log();
@@ -399,11 +478,17 @@
   }
   EXPECT_TRUE(requests[before + 1].Header("Authorization"));
   EXPECT_FALSE(requests.back().Header("Via") || requests.back().Header("Authorization"));
-  const std::string secure = site.Url("/b.bin");
+}
+
+TEST_F(SecureDownloadUrlTest, ProxyTunnelsToTheTrustedSite) {
+  if (!test::FindProgram("tinyproxy")) GTEST_SKIP() << "tinyproxy is not installed";
+  test::TinyproxyServer proxy;
+  ASSERT_NO_FATAL_FAILURE(UseProxy(proxy));
+  const std::string secure = site_->Url("/b.bin");
   AppSettings.checkURL.assign(secure.begin(), secure.end());
   ASSERT_EQ(DownloadFrom(secure), 900) << proxy.Log();
-  EXPECT_EQ(test::ReadFile(Local("/b.bin", site.port())), "bb");
-  EXPECT_NE(proxy.Log().find("CONNECT 127.0.0.1:" + std::to_string(site.port())), std::string::npos) << proxy.Log();
+  EXPECT_EQ(test::ReadFile(Local("/b.bin", site_->port())), "bb");
+  EXPECT_NE(proxy.Log().find("CONNECT 127.0.0.1:" + std::to_string(site_->port())), std::string::npos) << proxy.Log();
 }
 
 }  // namespace
